Opening, closing and placing the hosted movie all work today, but the code behind them repeats itself and is fragile to change. Closing a movie also forgets its name, so reopening the recorded movie has to rescue the name first. The logical window size is looked up separately in two functions, and the scaling rule is spelled out again for x, y, width and height. Please restructure this so that ending a movie, choosing its place and size, and scaling to the picture each have one definition. Scripts must see the same results, reports and query answers as before.

The trouble in this code is structural, not a wrong result. `flash_open` takes the place and size, normalises and checks the file name, ends a movie that is still there, and starts the new one. Several of those jobs are written out in pieces that depend on each other's order, and some pieces are repeated in `child_rect`. I want each rule to live in one function, with every observable result unchanged.

The clearest symptom is in the reopening path. `flash_close` serves the script's close request, so it clears `f.name` along with the rest. `flash_open` also uses it to make room for a new start, where the name is still needed for the movie path. It therefore copies `f.name` into a local string, calls `flash_close`, and writes the name back. Anyone who adds a field to `FlashState` that `flash_close` clears but that should survive a restart has to remember to rescue it there too.

Two different operations are hidden in `flash_close`. One ends the running movie: release the control, destroy the child area, and reset `child`, `open`, `kept_value` and `total_frames`. The other forgets which movie was recorded. I put the first into `release_movie`, and `flash_close` becomes that call plus `g_flash.name.clear()`. The order that matters stays: the control is released before the area that holds it is destroyed.

With that split, both places in `flash_open` that end a movie call `release_movie` under the same `f.open || f.child` condition as today. Take a recorded name `movie\a.swf`, a live child area, and a request that gives only 1 in slot 1. At present the name goes to a local copy, `f.name` becomes empty, and the copy is written back. With the new code `f.name` is never touched, and it is `movie\a.swf` when the path is built. The outcome is the same, without a moment in which the record is wrong.

The naming branch also sets `f.open = 0` after storing the name. That assignment does nothing new: if `f.open` was non-zero, the condition just above it has already led to a close that resets it, and otherwise it is already 0. The same reasoning holds with `release_movie`, so I drop the assignment.

The second tangle is how the place and size are chosen. Slots 2 to 5 are read at the top of `flash_open`, and further down, inside the branch for a given name, four mirrored `!a.given(...)` tests fill in 0, 0 and the logical size. To know what a request produces, one has to combine eight conditions that sit apart. The actual rule is short: a request that names a movie starts from the whole logical picture, any other request starts from what is recorded, and given slots override either.

`take_place` states that rule directly. When slot 0 is given it writes the defaults first, and then it applies the given slots. For a 640x480 logical window and a request with a name, 40 in slot 2 and 200 in slot 4, the present code stores 40 and 200 first and then fills in y 0 and height 480. The new code stores 0, 0, 640, 480 and then overwrites x with 40 and the width with 200. Both end at 40, 0, 200, 480. For a request without a name, the defaults are skipped in both versions, so slots that are not given keep their recorded values.

The timing relative to the file check needs care. Today the place and size, defaults included, are already stored when `open` fails, and the request then reports `kErrFileMissing` and returns -1. It would be tidy to store nothing until the file is found, but that would change what a later query returns after a failed request. Since the goal is to keep behaviour, `take_place` runs before the check. I do correct the comment, because it mentions only the given slots although the defaults have been stored as well.

The logical size lookup exists twice with a deliberate difference. Both copies read window 0's `logical_width` and `logical_height`, but without a window 0 `flash_open` falls back to `get_logical_screen_size`, while `child_rect` falls back to 0, which leaves the values unscaled. Merging them onto a single fallback would change `child_rect` in the case where a picture area is known and there is no window record. So `logical_size_or` takes the fallback as an argument, and each caller passes the one it uses now.

The scaling is the third repetition. `child_rect` works out `dw` and `dh` with a fallback to the logical size, and then writes the multiply-and-divide four times, each with its own zero test. I replace this with `scale_to_picture`, which handles one value on one axis. Its result is an `i64`, so the offset is still added in 64 bits and `clamp_i32` still saturates the final value.

The zero cases are where such a rewrite could slip, so I check them separately. With logical 640 and a picture width of 1280 at offset 0, x 100 gives 200 and w 320 gives 640 in both versions. With a picture width of 0, the present code uses 640 for `dw` and computes 100 * 640 / 640, which is 100; the new function returns 100 straight away. With a logical size of 0, both return the value unscaled, and the offset is still added to x and y.

I considered having `child_rect` return a struct in place of its four output pointers. That would also touch its callers for no gain in the rules themselves, so its signature stays. I also considered giving `flash_close` a parameter that says whether to keep the name. It is declared in the header, and the close command calls it without arguments, so a separate internal function is cleaner than a flag that only one side would use.

Nothing changes for callers. The open command still gets 0 or -1 from `flash_open`, and the close command still ends with an empty name and the other fields reset. The recorded place and size survive a close, as they do now, since neither version of `flash_close` writes them; I say so in a comment because the split makes the question natural.

Existing tests should hold without modification. The cases most worth pinning down are a reopen that gives only slot 1 and keeps the name, a named request with some of slots 2 to 5 left out, and the same request without a name. A missing file should return -1 with the old name kept and the new place stored. For scaling, a doubled picture, an unknown picture size and a missing window 0 cover the branches of `scale_to_picture` and `logical_size_or`.

@@ -44,6 +44,23 @@
 
 // Saturates instead of wrapping: 3000000000 gives INT32_MAX.
 i32 clamp_i32(i64 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<i32>(v); }
+
+struct LogicalSize {
+  i32 width = 0, height = 0;
+};
+
+// Window 0's logical size; without a window 0 it is the size passed in.
+LogicalSize logical_size_or(const LogicalSize& without_window) {
+  if (!g_windows[0]) return without_window;
+  return {g_windows[0]->logical_width, g_windows[0]->logical_height};
+}
+
+// One logical value in picture pixels: 100 with a picture of 1280 over a logical 640 gives 200.
+// A picture of size 0 (not known yet) or a logical size of 0 leaves the value unscaled.
+i64 scale_to_picture(i32 v, i32 picture, i32 logical) {
+  if (picture <= 0 || logical == 0) return v;
+  return static_cast<i64>(v) * picture / logical;
+}
 
 // Binds "atl.dll" once a run; every later call answers whether all three
 // entry points are there.
@@ -72,6 +89,17 @@
     g_host.flash->methods->release(g_host.flash);
   }
   g_host.flash = nullptr;
+}
+
+// Ends the movie but keeps its name, place and size, so that it can be started again.
+void release_movie() {
+  release_control();
+  FlashState& f = g_flash;
+  if (f.child) g_platform.ui->destroy_child_area(f.child);
+  f.child = 0;
+  f.open = 0;
+  f.kept_value = 0;
+  f.total_frames = 0;
 }
 
 // Total frames of the movie started in the child area; 0 on any failure.
@@ -126,23 +154,36 @@
 }
 
 // Scales the logical place and size by picture size over logical size. With a logical 640x480 in a
-// 1280x960 area at offset (0,0), x 100 gives 200 and w 320 gives 640. An area of size 0 falls back
-// to the logical size, giving scale 1; a logical size of 0 leaves the values unscaled.
+// 1280x960 area at offset (0,0), x 100 gives 200 and w 320 gives 640. A place that
+// scale_to_picture leaves unscaled is still moved by the area's offset.
 void child_rect(i32* x, i32* y, i32* w, i32* h) {
-  i32 lw = 0, lh = 0;
-  if (g_windows[0]) {
-    lw = g_windows[0]->logical_width;
-    lh = g_windows[0]->logical_height;
-  }
+  const LogicalSize logical = logical_size_or({});
   const PictureArea area = window_picture_area();
-  const i32 dw = area.width > 0 ? area.width : lw;
-  const i32 dh = area.height > 0 ? area.height : lh;
   // The place scales with the size, as the window movie's does: at twice
   // the logical size the movie covers the same part of the picture.
-  *x = clamp_i32(static_cast<i64>(area.offset_x) + (lw != 0 ? static_cast<i64>(g_flash.x) * dw / lw : g_flash.x));
-  *y = clamp_i32(static_cast<i64>(area.offset_y) + (lh != 0 ? static_cast<i64>(g_flash.y) * dh / lh : g_flash.y));
-  *w = lw != 0 ? clamp_i32(static_cast<i64>(g_flash.w) * dw / lw) : g_flash.w;
-  *h = lh != 0 ? clamp_i32(static_cast<i64>(g_flash.h) * dh / lh) : g_flash.h;
+  *x = clamp_i32(area.offset_x + scale_to_picture(g_flash.x, area.width, logical.width));
+  *y = clamp_i32(area.offset_y + scale_to_picture(g_flash.y, area.height, logical.height));
+  *w = clamp_i32(scale_to_picture(g_flash.w, area.width, logical.width));
+  *h = clamp_i32(scale_to_picture(g_flash.h, area.height, logical.height));
+}
+
+// Takes the place and size a request gives. A request that names a movie starts from the whole
+// logical picture, any other from what is recorded.
+void take_place(const ParamSet& a) {
+  FlashState& f = g_flash;
+  if (a.given(0)) {
+    LogicalSize configured;
+    get_logical_screen_size(&configured.width, &configured.height);
+    const LogicalSize whole = logical_size_or(configured);
+    f.x = 0;
+    f.y = 0;
+    f.w = whole.width;
+    f.h = whole.height;
+  }
+  if (a.given(2)) f.x = clamp_i32(a.value(2));
+  if (a.given(3)) f.y = clamp_i32(a.value(3));
+  if (a.given(4)) f.w = clamp_i32(a.value(4));
+  if (a.given(5)) f.h = clamp_i32(a.value(5));
 }
 }  // namespace
 
@@ -150,26 +191,13 @@
 // kept for query 7.
 int flash_open(const ParamSet& a) {
   FlashState& f = g_flash;
-  if (a.given(2)) f.x = clamp_i32(a.value(2));
-  if (a.given(3)) f.y = clamp_i32(a.value(3));
-  if (a.given(4)) f.w = clamp_i32(a.value(4));
-  if (a.given(5)) f.h = clamp_i32(a.value(5));
+  take_place(a);
   if (a.given(0)) {
     std::string name = a.text(0);
     lowercase_sjis_path(name.data());
     replace_char_sjis(name.data(), '/', '\\');
-    i32 lw = 0, lh = 0;
-    get_logical_screen_size(&lw, &lh);
-    if (g_windows[0]) {
-      lw = g_windows[0]->logical_width;
-      lh = g_windows[0]->logical_height;
-    }
-    if (!a.given(2)) f.x = 0;
-    if (!a.given(3)) f.y = 0;
-    if (!a.given(4)) f.w = lw;
-    if (!a.given(5)) f.h = lh;
     // The file is opened only to prove it exists; a missing file returns -1 with the stored movie
-    // kept, though given slots 2 to 5 were already taken.
+    // kept, though the recorded place and size are already the request's.
     std::FILE* file = g_platform.files->open(name.c_str(), "rb");
     if (!file) {
       report_error_at(kErrFileMissing, 1, a.request_name, name);
@@ -177,19 +205,13 @@
     }
     std::fclose(file);
     // A movie still open is closed before its name is replaced.
-    if (f.open || f.child) flash_close();
+    if (f.open || f.child) release_movie();
     f.name = name;
-    f.open = 0;
   }
   // Without 1 in slot 1 the request only records place and name.
   if (!a.given(1) || a.value(1) != 1) return 0;
-  // One movie at a time: the open one goes first.
-  if (f.open || f.child) {
-    // flash_close clears the name, so it is saved across the close.
-    const std::string name = f.name;
-    flash_close();
-    f.name = name;
-  }
+  // One movie at a time: the open one goes first, and the recorded name stays for the new start.
+  if (f.open || f.child) release_movie();
   i32 x, y, w, h;
   child_rect(&x, &y, &w, &h);
   f.child = g_platform.ui->create_child_area(main_window_handle(), "zt_fls", x, y, w, h);
@@ -206,15 +228,10 @@
   return 0;
 }
 
+// Ends the movie and forgets its name; the place and size stay recorded.
 void flash_close() {
-  release_control();
-  if (g_flash.child) g_platform.ui->destroy_child_area(g_flash.child);
-  FlashState& f = g_flash;
-  f.child = 0;
-  f.name.clear();
-  f.open = 0;
-  f.kept_value = 0;
-  f.total_frames = 0;
+  release_movie();
+  g_flash.name.clear();
 }
 
 i64 flash_query(u32 param) {
